`take_down_modal_box` has to guess which dialog is the box it should close. If the request comes before the box's dialog exists, it is dropped, and the user is left with a question that no longer holds. If another dialog of the thread has the same owner, that one may be closed instead, while the innermost box is marked as taken down. A request should only ever close the innermost box's own dialog, and one that comes too early should still take effect once that dialog appears. A box whose dialog is already gone keeps its answer.

`take_down_modal_box` knows which box is innermost on the thread, but it does not know that box's window. `OpenBox` holds the owner, the `taken_down` flag and the link to the outer box. The window is looked up when the request arrives: `dialog_owned_by` enumerates the thread's windows and takes the first one of class `#32770` whose owner matches. That is a search by resemblance, and it goes wrong in two ways.

The first is timing. `BoxScope` puts the box in `innermost_box` before `MessageBoxW` has made anything. If a message handled on this thread in that interval leads to a take-down, `dialog_owned_by` returns null and the function returns without recording anything. The dialog then appears and waits for an answer to a question that the program has already withdrawn. `process_recovery.cpp` calls this function to take down a question, so a lost request leaves exactly the stale box that the call is meant to remove. The interval is probably short, but nothing in the function closes it.

The second is identity. Suppose an outer box is up with owner A, and an inner box with the same owner A has entered its scope but has no dialog yet. Today the search finds the outer dialog. The code then sets `taken_down` on the inner `OpenBox` and calls `EndDialog` on the outer one. The outer box ends with button 0, which nobody pressed. The inner box still comes up, and if the user presses Yes, the caller gets nothing instead of `IDYES`. Any other standard dialog with owner A that the enumeration reaches first can be hit in the same way.

Both problems go away if the box learns its window when that window is created. A `WH_CBT` hook on the current thread reports `HCBT_CREATEWND` with the new handle and its creation parameters. While the innermost box has no window recorded, the first dialog-class window whose `hwndParent` is the box's owner becomes `OpenBox::window`. Windows that existed before the scope can no longer match, because they are not being created now. In the nested example, an early request leaves the outer dialog alone and sets `taken_down` on the inner box, which then ends by itself.

I considered keeping the enumeration and only remembering a request that finds nothing. That would cover the case where no dialog matches, but not the nested one, where the search does return a window and it is the wrong one. Skipping the outer boxes' windows would not help either, since their handles would have to be recorded first, and unrelated dialogs of the same owner would still match.

A remembered request also needs a moment to act. `HCBT_CREATEWND` is too early, because the handle exists but the dialog is not set up, so `EndDialog` may have no effect there. The same hook receives `HCBT_ACTIVATE`, which comes when the box is shown and its dialog is complete. If the recorded window is about to be activated and `taken_down` is already set, the hook calls `EndDialog` with 0 and returns 1 to refuse the activation, so a box that is ending does not take the focus. This also covers a request that falls between creation and readiness: `take_down_modal_box` tries `EndDialog` at once, and the activation repeats it if the first call did nothing. Repeating it with the same result value is harmless.

The old null check stood for two situations, as its comment says: not made yet, or gone already. They now need different treatment. With no recorded window, the request is kept. With a recorded handle for which `IsWindow` is false, the user has already answered and the dialog has been destroyed, so the function returns without touching `taken_down` and the answer stands, as it does today. In the ordinary case, where the dialog is up, the flag is set and `EndDialog(box, 0)` runs exactly as before.

The new hook has to be installed before the `if (!loop_) return;` line in the `BoxScope` constructor. Take-downs do not depend on an event loop, and the enumeration worked without one, so a box on a thread without a loop must be followed too. The quit hook stays behind that check, since it only serves the loop. The destructor removes both hooks, and the class comment has to mention the new duty.

With nested scopes two copies of the hook are installed on the thread, and `CallNextHookEx` may run the procedure twice for one event. That is safe: both look at the innermost box, the handle is recorded only while `window` is null, and the activation branch returns without calling the next hook.

There is one cost. If `SetWindowsHookExW` fails, the box is never recorded, and a take-down only marks it: the box stays until the user closes it, and the answer is then discarded. I accept that, because a failure to set a hook on the own thread should be very rare, and the discarded answer belongs to a withdrawn question.

For callers the signatures and the meaning of the result are unchanged; an early take-down now simply gives the empty result that a later one already gives. A Windows test should pin down a request made during the dialog's creation, which must return nothing without any input. It should also take down an inner box with the same owner as an outer one and check that the outer box still returns the button pressed. A plain answer with no take-down must still come back as that button.

@@ -11,31 +11,34 @@
 
 struct OpenBox {
   HWND owner = nullptr;
+  HWND window = nullptr;  // the box's dialog, once its creation has begun
   bool taken_down = false;
   OpenBox* outer = nullptr;
 };
 // The innermost box open on this thread.
 ThreadLocal<OpenBox*> innermost_box;
 
-struct Search {
-  HWND owner;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK find_dialog(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
+bool is_dialog(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  if (std::wcscmp(name, L"#32770") != 0 || GetWindow(window, GW_OWNER) != search.owner) return TRUE;
-  search.found = window;
-  return FALSE;
+  return std::wcscmp(name, L"#32770") == 0;
 }
 
-// The box is the dialog of this thread that `owner` owns.
-HWND dialog_owned_by(HWND owner) {
-  Search search{owner};
-  EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// Follows the innermost box's dialog: the first one created for the box's owner
+// since the box was opened. One taken down before it could be ended is ended
+// when it is about to be activated; by then the dialog is complete.
+LRESULT CALLBACK on_window_change(int code, WPARAM wparam, LPARAM lparam) {
+  OpenBox* box = innermost_box.get();
+  const auto window = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_CREATEWND && box != nullptr && box->window == nullptr) {
+    const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
+    if (creation->lpcs->hwndParent == box->owner && is_dialog(window)) box->window = window;
+  }
+  if (code == HCBT_ACTIVATE && box != nullptr && box->taken_down && box->window == window) {
+    EndDialog(window, 0);
+    return 1;  // a box that ends must not take the focus
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // The box's own loop takes a quit message and ends the box, which then goes
@@ -48,13 +51,16 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// Counts the box as up with the loop, and watches for a quit, for as long as it lives.
+// Makes the box the innermost of this thread and follows its dialog, counts it
+// as up with the loop, and watches for a quit, for as long as it lives.
 class BoxScope {
  public:
   BoxScope(HWND owner, std::shared_ptr<LoopRuntime> loop) : loop_(std::move(loop)) {
     box_.owner = owner;
     box_.outer = innermost_box.get();
     innermost_box.get() = &box_;
+    // A box can be taken down on a thread without a loop, too.
+    window_hook_ = SetWindowsHookExW(WH_CBT, on_window_change, nullptr, GetCurrentThreadId());
     if (!loop_) return;
     loop_->box_opened();
     quit_hook_ = SetWindowsHookExW(WH_GETMESSAGE, on_message_taken, nullptr, GetCurrentThreadId());
@@ -63,6 +69,7 @@
   BoxScope& operator=(const BoxScope&) = delete;
   ~BoxScope() {
     if (quit_hook_ != nullptr) UnhookWindowsHookEx(quit_hook_);
+    if (window_hook_ != nullptr) UnhookWindowsHookEx(window_hook_);
     if (loop_) loop_->box_closed();
     innermost_box.get() = box_.outer;
   }
@@ -71,6 +78,7 @@
  private:
   OpenBox box_;
   std::shared_ptr<LoopRuntime> loop_;
+  HHOOK window_hook_ = nullptr;
   HHOOK quit_hook_ = nullptr;
 };
 
@@ -92,10 +100,11 @@
 void take_down_modal_box() {
   OpenBox* innermost = innermost_box.get();
   if (innermost == nullptr || innermost->taken_down) return;
-  const HWND box = dialog_owned_by(innermost->owner);
-  if (box == nullptr) return;  // not made yet, or gone already
+  const HWND box = innermost->window;
+  if (box != nullptr && !IsWindow(box)) return;  // gone already: its answer stands
   innermost->taken_down = true;
-  EndDialog(box, 0);
+  // One not made yet, or not complete, is ended by on_window_change.
+  if (box != nullptr) EndDialog(box, 0);
 }
 
 }  // namespace korvex
